The interruption test for the store reads back a single counter, once, after each stop. It would miss a store that mixes old and new counters, one that changes again at a later start, or one that no longer keeps a save. It also does not notice when the step meant to fail is not reached, and its damaged file is not guaranteed to differ from the good one. After each kill, each failed step and each uninterrupted run, the test should check more than one counter, a second start and a further save, because players go on playing after a crash.

The test drives a set of scenarios through every disk step, and stops each one first by a kill and then by a failed step. After each stop it calls nextOpen and compares the result with what the scenario's latest function expects. That comparison is the only check on the folder the stop leaves behind, so the strength of the test depends on how much nextOpen looks at.

At present nextOpen looks at very little. It opens "tarvelinapp", reads "credits" and returns that one value. The files behind it are equally thin, because fileWith sets only "credits" before it flushes. The scenarios speak of points in the plural, yet a store with one counter cannot show whether the counters of one save stay together.

Suppose a faulty save left credits at 1200 and a second counter at its old value of 11. The present check expects 1200, reads 1200 and passes. If every store holds both credits and plays, the same folder gives credits 1200 and plays 11 where the test expects 1200 and 12, so the comparison fails. I therefore want the expected value to be a pair from one save, either 1100 with 11 or 1200 with 12, and never a mixture.

The second weakness is that the test stops after one start. The first open after a stop may itself repair files, and nothing checks what that repair leaves on disk. A recovery that returned the right counters from memory but wrote them badly would pass today. Opening a second time, with Store::closeAll in between, makes the second result come from whatever the first start left behind.

The third weakness concerns the save that follows. A stop can leave unfinished files in the folder, and a player's next action is to earn more points and save again. I want the test to save 1300 and 13 on top of every stopped state and to find exactly those values at the start after it. The expectation rests on the rule the test already applies to its save scenario: once the save's file is in place, the next open finds that save.

These checks belong in one fixture method, expectNextStarts, which takes the expected points. Spelling them out after the kill and again after the failed step would duplicate three comparisons and let the two halves drift apart. The "after a kill" and "after a failed step" texts become SCOPED_TRACE messages, so a failure inside the method still names the kind of stop as well as the scenario and the step.

For the pair itself I prefer a small Points struct to two parallel return values. Its members are optional, as the return value of nextOpen is now, so a counter that is absent from the store stays distinct from a counter of zero. A defaulted operator== is available because the fixtures header already uses std::span, which means the tests build as C++20. A PrintTo overload lets a failed comparison show both counters by name instead of raw bytes.

Saving needs one helper too. The save scenario and fileWith both open a store, set a value and flush it, and the further save would be a third copy. A save function can take the store name and the points, set both counters, flush and call waitUntilSynced. The scenario already ends with that wait. In fileWith the wait is new, but it comes after the flush that writes the file, so it should not alter the text that is read back.

A second counter alters the text of the file, and that exposes a fragile spot. The damaged text is built by replacing the character before the final newline with '9'. If the text ends in "7\n", the result ends in "9\n" and is damaged. If it already ends in "9\n", the result equals the good text, and the recovery scenarios would open an intact file holding 1200 while they expect 1100. Choosing '0' when the character is '9', and '9' otherwise, always yields a different text.

The failed-step half also has a silent gap. killedAt reports whether the child was killed, and the loop asserts it, whereas failedAt returns nothing. If the act made fewer calls than expected, no step would fail and the comparison would judge an uninterrupted run. failedAt should return whether the call counter went past the chosen index, and the loop should assert that as well. The calls before the chosen one succeed exactly as they do in the recorded run, so the index should always be reached.

That counter is a plain std::size_t captured by reference. The hook may run on another thread, since the store has syncs that the act waits for, so reading the counter afterwards is only clean if it is atomic. I make it a std::atomic and count with fetch_add. The hook still returns ENOSPC for exactly one call and 0 for the others.

The expected values of the save scenario keep their rule and only change type. Take a rename at index 4. A kill at 4 still expects 1100, now with 11, and a kill at 5 expects 1200 with 12. A failure at 3 or 4 expects the older pair, while a failure at 2 or 5 expects the newer one. The recovery scenarios always expect the older pair, because that is what their good copy holds.

The recorded run, which nothing stops, leaves a folder that the test currently ignores. It is a useful baseline: if the further save does not work there, the fault has nothing to do with interruption. Passing calls.size() as the index expresses this without a new field. That index lies beyond every step, so the save rule gives the newer pair and the recovery rule gives the older one. The comment on latest has to mention this meaning.

I considered stopping the second start at each of its own steps as well. That would make the number of child processes grow with the square of the step count, and its expectations would need thought of their own, so I keep to complete starts after each stop. What remains to be confirmed is that the store accepts "plays" as a key just as it accepts "credits", which is probably so for a store of named counters. Each stopped state should then pin down three things: the counters agree, they stay the same at the second start, and the next save replaces them.

@@ -1,7 +1,8 @@
 // Recoveries and saves stopped at each step of their disk work: by a kill (a child process that
 // the fault hook kills at that step) or by a failed step (the hook makes it fail). Whatever the
 // step, the next open finds the latest counters: those of the good copy for a recovery, those of
-// the save once its file is in place, and no fewer.
+// the save once its file is in place, and no fewer. The start after that finds them again, and the
+// store still keeps the next save.
 #include "platform/store/Store.h"
 #include "platform/store/StoreFaults.h"
 
@@ -31,15 +32,42 @@
     fs::path path;
 };
 
+// The counters of one save. They change together, so a mix of two saves shows. A counter that the
+// store does not hold is empty.
+struct Points {
+    std::optional<std::int64_t> credits, plays;
+    bool operator==(const Points&) const = default;
+};
+
+// How a failed check shows the points.
+void PrintTo(const Points& points, std::ostream* out) {
+    *out << "credits " << testing::PrintToString(points.credits) << ", plays "
+         << testing::PrintToString(points.plays);
+}
+
+// Saves these points as the game does, and waits for the syncs of the save.
+void save(const char* name, const Points& points) {
+    auto store = Store::open(name);
+    store->set("credits", points.credits.value());
+    store->set("plays", points.plays.value());
+    store->flush();
+    store->waitUntilSynced();
+}
+
+// The text of a store file with its last character before the line end changed to another one.
+std::string damagedFrom(std::string text) {
+    char& last = text.at(text.size() - 2);
+    last = last == '9' ? '0' : '9';
+    return text;
+}
+
 // The text of a store file holding these points, as a flush writes it.
-std::string fileWith(std::int64_t credits) {
+std::string fileWith(const Points& points) {
     fixtures::TempDir scratch;
     fixtures::ScopedEnv env{"TARVELIN_STORE_DIR", scratch.path().string()};
     Store::closeAll();
-    auto store = Store::open("scratch");
-    store->set("credits", credits);
-    store->flush();
-    std::ifstream in(store->path());
+    save("scratch", points);
+    std::ifstream in(Store::open("scratch")->path());
     Store::closeAll();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -56,9 +84,9 @@
         const char* what;
         // The folder before; then what the game does.
         std::function<void()> arrange, act;
-        // The points the next open must find when the act is stopped at call `i` of `calls`.
-        std::function<std::int64_t(const std::vector<Call>& calls, std::size_t i, bool killed)>
-            latest;
+        // The points the next open must find when the act is stopped at call `i` of `calls`, or
+        // when nothing stops it if `i` is `calls.size()`.
+        std::function<Points(const std::vector<Call>& calls, std::size_t i, bool killed)> latest;
     };
 
     fs::path file() const { return dir.path() / "tarvelinapp.store"; }
@@ -106,28 +134,44 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    // Runs the act with call `at` failing as on a full disk.
-    void failedAt(const Scenario& s, std::size_t at) {
+    // Runs the act with call `at` failing as on a full disk; true when that call was made.
+    bool failedAt(const Scenario& s, std::size_t at) {
         clear();
         s.arrange();
-        std::size_t calls = 0;
-        platform::storefaults::setHook(
-            [&calls, at](Step, const fs::path&) { return calls++ == at ? ENOSPC : 0; });
+        std::atomic<std::size_t> calls{0};
+        platform::storefaults::setHook([&calls, at](Step, const fs::path&) {
+            return calls.fetch_add(1) == at ? ENOSPC : 0;
+        });
         testing::internal::CaptureStderr();
         s.act();
         Store::closeAll();
         testing::internal::GetCapturedStderr();
         platform::storefaults::setHook({});
+        return calls.load() > at;
     }
 
     // What the next start finds.
-    std::optional<std::int64_t> nextOpen() {
+    Points nextOpen() {
         Store::closeAll();
         testing::internal::CaptureStderr();
-        auto credits = Store::open("tarvelinapp")->get("credits");
+        auto store = Store::open("tarvelinapp");
+        const Points found{store->get("credits"), store->get("plays")};
         testing::internal::GetCapturedStderr();
         Store::closeAll();
-        return credits;
+        return found;
+    }
+
+    // Plays on from the folder as it is: the next start finds the expected points, the one after
+    // it finds them again, and a save made then is what the following start finds.
+    void expectNextStarts(const Points& expected) {
+        EXPECT_EQ(nextOpen(), expected) << "at the next start";
+        EXPECT_EQ(nextOpen(), expected) << "at the second start";
+        const Points later{1300, 13};
+        testing::internal::CaptureStderr();
+        save("tarvelinapp", later);
+        Store::closeAll();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nextOpen(), later) << "after one more save";
     }
 
     fixtures::TempDir dir;
@@ -145,10 +189,11 @@
 }
 
 TEST_F(StoreInterrupt, TheNextOpenFindsTheLatestCountersWhereverTheWorkStopped) {
-    const std::string older = fileWith(1100), newer = fileWith(1200);
-    const std::string damaged = newer.substr(0, newer.size() - 2) + "9\n";
+    const Points before{1100, 11}, after{1200, 12};
+    const std::string older = fileWith(before), newer = fileWith(after);
+    const std::string damaged = damagedFrom(newer);
     const auto open = [] { Store::open("tarvelinapp"); };
-    const auto restored = [](const std::vector<Call>&, std::size_t, bool) { return 1100; };
+    const auto restored = [before](const std::vector<Call>&, std::size_t, bool) { return before; };
     const fs::path main = file();
     const Scenario scenarios[] = {
         {"recovery of a damaged file from its copy",
@@ -170,29 +215,35 @@
              write("", older);
              write(".copy", older);
          },
-         [] {
-             auto store = Store::open("tarvelinapp");
-             store->set("credits", 1200);
-             store->flush();
-             store->waitUntilSynced();
-         },
-         [main](const std::vector<Call>& calls, std::size_t i, bool killed) {
+         [after] { save("tarvelinapp", after); },
+         [main, before, after](const std::vector<Call>& calls, std::size_t i, bool killed) {
              const std::size_t rename = fileInPlace(calls, main);
              const bool saved = killed ? i > rename : i != rename && i != rename - 1;
-             return saved ? 1200 : 1100;
+             return saved ? after : before;
          }},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.what);
         const std::vector<Call> calls = stepsOf(s);
         ASSERT_GT(calls.size(), 5u);
+        {
+            // The folder is still as the recorded run left it.
+            SCOPED_TRACE("not stopped");
+            expectNextStarts(s.latest(calls, calls.size(), true));
+        }
         for (std::size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE("stopped at step " + std::to_string(i) + " on " +
                          calls[i].path.filename().string());
-            ASSERT_TRUE(killedAt(s, i));
-            EXPECT_EQ(nextOpen(), s.latest(calls, i, true)) << "after a kill";
-            failedAt(s, i);
-            EXPECT_EQ(nextOpen(), s.latest(calls, i, false)) << "after a failed step";
+            {
+                SCOPED_TRACE("after a kill");
+                ASSERT_TRUE(killedAt(s, i));
+                expectNextStarts(s.latest(calls, i, true));
+            }
+            {
+                SCOPED_TRACE("after a failed step");
+                ASSERT_TRUE(failedAt(s, i));
+                expectNextStarts(s.latest(calls, i, false));
+            }
         }
     }
 }
